A reader search over a range finds nobody when its two bounds are entered the wrong way round. With Deposit1 = 20 and Deposit2 = 10, the condition asks for deposits of at least 20 and at most 10, which no reader satisfies. The loan counts and the registration dates behave the same way. The empty list looks like a genuine answer, so the user may conclude that no such reader exists. A range whose bounds are both set should find the readers between them, whichever bound is larger. Searches with only one bound, or with bounds already in order, must keep their current condition.

Condition treats the criterion ending in 1 as the lower bound and the one ending in 2 as the upper bound, purely by name. Each of the five ranges (Deposit, Loaning, Loanall, Loanover and Adddate) passes its first field to a ">=" clause and its second field to a "<=" clause, or to a "<" clause for the end date. The two values are never compared with each other. If the first is larger, the clauses contradict each other, and the statement is valid SQL that can match no row.

With Deposit1 = 20 and Deposit2 = 10 and nothing else set, the present lines give " where r.Deposit>=20.00 and r.Deposit<=10.00", which is always empty. With the bounds put in order, the same input gives " where r.Deposit>=10.00 and r.Deposit<=20.00". That is exactly the condition produced today for Deposit1 = 10 and Deposit2 = 20. The dates fail in the same way: Adddate1 = 31 March and Adddate2 = 1 March ask for dates from 31 March on and before 2 March. The corrected condition runs from 1 March up to, but not including, 1 April.

I want to order the bounds inside Condition and not in Set. Set receives one criterion at a time and the two bounds can arrive in either order, so during a change from one range to another it would compare a new bound with an old one. It would also have to move values between fields, and a window that reads its criteria back would then see something the user did not type. In Condition every criterion has its final value, and choosing which field feeds which clause leaves the stored values alone.

Raising an error for a reversed range is the other obvious choice, but it would make callers handle a failure they do not expect from a method that only returns text. The intention behind 20 and 10 is also clear enough, because the only useful reading is the range between them. Ordering the two fields once for all five ranges keeps the rule in one place, and the TSqlWhere calls keep their formats and still take a field.

The comparison must run only when both fields hold a value. A lone Deposit1 = 20 means "20 or more", and it has to stay in the ">=" clause with no upper clause beside it. A lone Deposit2 has to stay an upper bound in the same way. If I compared without testing for null, an unset bound would probably read as zero, and a lone lower bound could turn into an upper one. Equal bounds are not reversed, so they keep their fields and still search for a single value.

The type of the field decides how to compare. The loan counts are integers, so I compare them as integers, and the deposits as floating-point values. For the dates I compare only the date part, because Date and DateUntil build their literals from that part alone. Two values on the same day therefore count as equal whatever their times, and the condition covers that one day. The whole-day rule of DateUntil has to follow the later date, which happens by itself once that field is passed as the upper bound.

The order of the clauses stays as it is, with the lower bound first and the ranges in their present sequence. This matters because tests compare the text of Condition directly, including one that sets Deposit2 = 20 and Deposit1 = 10. Those bounds are already in order, so its text does not change. The comments that describe 1 and 2 as lower and upper need to state the new rule, since the name alone no longer decides the role.

A test should pin down that Deposit1 = 20 with Deposit2 = 10 gives the same text as the ordered pair, and do the same for one of the loan counts. A reversed date pair should show that the later day is included whole. One case with a single bound on each side should confirm that neither changes its operator. It still has to be checked whether the search window rejects reversed ranges itself; if it does, that check would still run first and this change would serve the other callers.

@@ -3,13 +3,34 @@
  * TReaderSet::SearchSql appends to its select. The constructor declares every criterion (integers,
  * texts, floats and dates) and then builds the storage with CreateTable. Set writes a criterion by
  * name, and Condition hands each field to TSqlWhere, which adds the matching clause. Criteria
- * whose names end in 1 and 2 are the lower and upper bounds of a range.
+ * whose names end in 1 and 2 are the two bounds of a range. When both are set, Condition takes the
+ * smaller value as the lower bound, whichever of the two fields holds it.
  */
 #include "holdings/readers/TReaderWhere.h"
 
 #include <QStringList>
 
 #include "core/TSqlFormat.h"
+
+namespace {
+
+// The two fields of a range, in the order of their values.
+struct TRangeBounds {
+    const TField* lower;
+    const TField* upper;
+};
+
+// True when both bounds are set and the first lies above the second. Dates are compared without
+// their time of day, because the clauses use only the date part.
+bool IsReversed(const TField* first, const TField* second) {
+    if (first->IsNull() || second->IsNull()) return false;
+    if (first->Kind() == TFieldKind::DateTime)
+        return first->AsDateTime().date() > second->AsDateTime().date();
+    if (first->Kind() == TFieldKind::Integer) return first->AsLargeInt() > second->AsLargeInt();
+    return first->AsFloat() > second->AsFloat();
+}
+
+}  // namespace
 
 TReaderWhere::TReaderWhere(QObject* owner) : TCustomWhere(owner) {
     AddFieldDef(TFieldKind::Integer, QStringLiteral("Id"), 0, false);
@@ -37,6 +58,12 @@
 
 QString TReaderWhere::Condition() const {
     auto f = [this](const char* name) { return FieldByName(QString::fromLatin1(name)); };
+    // A bound that stands alone keeps its side: the first is the lower one, the second the upper.
+    auto range = [&f](const char* first, const char* second) {
+        const TField* a = f(first);
+        const TField* b = f(second);
+        return IsReversed(a, b) ? TRangeBounds{b, a} : TRangeBounds{a, b};
+    };
     TSqlWhere w;
     w.Integer(QStringLiteral("%s and r.Id=%d"), f("Id"));
     w.Integer(QStringLiteral("%s and r.KindId=%d"), f("KindId"));
@@ -51,18 +78,24 @@
     w.Text(QStringLiteral("%s and r.Dept='%s'"), f("Dept"));
     w.Contains(QStringLiteral("r.IdCode"), f("IdCode"));
     w.Integer(QStringLiteral("%s and r.StateId=%d"), f("StateId"));
-    // Both bounds are inclusive, so Deposit1 = 10 and Deposit2 = 20 find deposits from 10 to 20.
-    w.Float(QStringLiteral("%s and r.Deposit>=%f"), f("Deposit1"));
-    w.Float(QStringLiteral("%s and r.Deposit<=%f"), f("Deposit2"));
-    w.Integer(QStringLiteral("%s and r.Loaning>=%d"), f("Loaning1"));
-    w.Integer(QStringLiteral("%s and r.Loaning<=%d"), f("Loaning2"));
-    w.Integer(QStringLiteral("%s and r.Loanall>=%d"), f("Loanall1"));
-    w.Integer(QStringLiteral("%s and r.Loanall<=%d"), f("Loanall2"));
-    w.Integer(QStringLiteral("%s and r.Loanover>=%d"), f("Loanover1"));
-    w.Integer(QStringLiteral("%s and r.Loanover<=%d"), f("Loanover2"));
-    w.Date(QStringLiteral("%s and r.Adddate>=%s"), f("Adddate1"));
+    // Both bounds are inclusive, so Deposit1 = 10 and Deposit2 = 20 find deposits from 10 to 20, and
+    // so do Deposit1 = 20 and Deposit2 = 10.
+    const TRangeBounds deposit = range("Deposit1", "Deposit2");
+    w.Float(QStringLiteral("%s and r.Deposit>=%f"), deposit.lower);
+    w.Float(QStringLiteral("%s and r.Deposit<=%f"), deposit.upper);
+    const TRangeBounds loaning = range("Loaning1", "Loaning2");
+    w.Integer(QStringLiteral("%s and r.Loaning>=%d"), loaning.lower);
+    w.Integer(QStringLiteral("%s and r.Loaning<=%d"), loaning.upper);
+    const TRangeBounds loanall = range("Loanall1", "Loanall2");
+    w.Integer(QStringLiteral("%s and r.Loanall>=%d"), loanall.lower);
+    w.Integer(QStringLiteral("%s and r.Loanall<=%d"), loanall.upper);
+    const TRangeBounds loanover = range("Loanover1", "Loanover2");
+    w.Integer(QStringLiteral("%s and r.Loanover>=%d"), loanover.lower);
+    w.Integer(QStringLiteral("%s and r.Loanover<=%d"), loanover.upper);
+    const TRangeBounds adddate = range("Adddate1", "Adddate2");
+    w.Date(QStringLiteral("%s and r.Adddate>=%s"), adddate.lower);
     // The end date includes its whole day: a reader registered at 14:00 on that day is found.
-    w.DateUntil(QStringLiteral("%s and r.Adddate<%s"), f("Adddate2"));
+    w.DateUntil(QStringLiteral("%s and r.Adddate<%s"), adddate.upper);
     // The keyword searches eight columns. The last, k.Name, relies on the kind table being aliased
     // k in SearchSql. The same escaped keyword fills each of the eight %s slots.
     const QString keyword = f("Keyword")->AsString();
